The message tests do not say what happens to value types at the edge of text and whole number. Nothing pins that a bool, a plain char, a double or a string_view has no directive, or that the one-byte signed and unsigned types are written as decimal numbers. Please cover these cases, so that a later change to the type rules cannot quietly alter what messages accept or print.

The type rules for message values live in message_format::directiveFor(), which returns 's' for texts, 'd' for whole numbers and 0 for a type that no directive writes. Its whole number branch accepts any integral type except bool and char. Those two exclusions are deliberate, because both types are integral in C++ and would otherwise pass as %d. The present whole number check mixes an unsigned int, a short and an int, and expects "65535 -3 -2147483648". None of these three values touches the exclusions or the one-byte types next to them.

That leaves two plausible mistakes without a guard. If someone drops the char exclusion, a char passed to %d starts to compile and prints its code. If someone widens that exclusion to signed char and unsigned char, byte values stop being accepted. I want both sides of the boundary stated: unsigned char and signed char are numbers, while char and bool are refused.

For the accepted side I check the produced text. An unsigned char of 65 and a signed char of -128 under "%d %d" must give "65 -128", and the comment names the wrong result to fear, which is 'A'. An unsigned char of 255 must give "255", which also shows that the value is not taken for a negative one. valueOf() converts each of them to long long before any digits are made, so these expectations follow from the code as it stands.

The refused side cannot be tested through formatMessage(), because such a call does not build. I therefore ask directiveFor() directly with static_assert, which keeps the check in the ordinary test program. double and std::string_view belong in the same group: the first is a number but not a whole one, and the second is a text in spirit but not one of the accepted text types. On the accepted side I add ByteText, const char*, short and char[4]. The array matters because format() takes its values as const Args&, so a three-letter literal is deduced as char[4], which decays to char*.

A result of 0 only helps if fits() then refuses it. I build the expected list for a single bool the same way format() does, as an array holding the directive and a closing zero, and pass a view of length 1. For "%d", fits() compares 'd' with the zero byte and returns false, and "%s" fails in the same way. One limit stays out of these checks: an unsigned type as wide as long long gets 'd' from directiveFor(), but valueOf() refuses it with its own static_assert. That refusal cannot be observed from a test that has to compile, so I do not claim anything about it here.

@@ -42,6 +42,10 @@
   // Every whole number type is written the same way.
   EXPECT_EQ(formatMessage("%d %d %d", 65535u, static_cast<short>(-3), INT_MIN),
             "65535 -3 -2147483648");
+  // The signed and unsigned one-byte types are numbers too: 65 must not come out as 'A'.
+  EXPECT_EQ(formatMessage("%d %d", static_cast<unsigned char>(65), static_cast<signed char>(-128)),
+            "65 -128");
+  EXPECT_EQ(formatMessage("%d", static_cast<unsigned char>(255)), "255");
 }
 
 TEST(FormatMessage, PassesTextBytesThroughUnchanged) {
@@ -77,6 +81,28 @@
   SUCCEED();
 }
 
+TEST(FormatMessage, OnlyTextsAndWholeNumbersHaveADirective) {
+  using message_format::directiveFor;
+  static_assert(directiveFor<ByteText>() == 's');
+  static_assert(directiveFor<const char*>() == 's');
+  // format() takes its values as const Args&, so a literal like "abc" is deduced as char[4].
+  static_assert(directiveFor<char[4]>() == 's');
+  static_assert(directiveFor<short>() == 'd');
+  static_assert(directiveFor<signed char>() == 'd');
+  static_assert(directiveFor<unsigned char>() == 'd');
+  // C++ counts bool and char as integral types, but a message takes neither: it would be unclear
+  // whether the word or letter was meant, or its number.
+  static_assert(directiveFor<bool>() == 0);
+  static_assert(directiveFor<char>() == 0);
+  static_assert(directiveFor<double>() == 0);
+  static_assert(directiveFor<std::string_view>() == 0);
+  // The zero matches no directive. The list is built the way format() builds it.
+  constexpr char refused[] = {directiveFor<bool>(), '\0'};
+  static_assert(!message_format::fits("%d", std::string_view(refused, 1)));
+  static_assert(!message_format::fits("%s", std::string_view(refused, 1)));
+  SUCCEED();
+}
+
 TEST(ScopedOutputCapture, CapturesConsoleAndDiagnosticsSeparately) {
   ScopedOutputCapture capture;
   printMessage("Corrupt dataset at %d, skipping.\r\n", 17);
